When an entry is stored in a new archive, its recorded access and creation times are dropped, and a file marked read-only is stored with ordinary write permission. Entries taken over from an existing ZIP or 7z therefore lose details that the old archive had recorded.

Please keep both times when writing a ZIP or 7z, leaving out any that falls outside what a ZIP's signed 32-bit seconds can represent from 1970 on. In every kind of archive, store a file marked read-only without write permission, unless its recorded permissions already deny the owner writing. Tar times, folders' permissions and links' permissions should stay as they are.

NewArchive::Add builds one archive_entry header from an Entry. For permissions it uses entry.permissions, or 0755 for a folder and 0644 for anything else, masked with 07777. For times it calls archive_entry_set_mtime when entry.modified is present, and no other time is set there. But Entry also declares accessed, created and readOnly, and this part of Add uses none of the three.

That matters most when an Entry comes from an existing archive instead of the disk. The ZIP and 7z operations include add, update, freshen and delete, which have to carry the untouched entries into the new file, probably through this same Add. Deleting one name should not alter what the archive records about its other entries. Files collected from disk are probably unaffected, since DiskInfo carries only a modification time and has no read-only mark; what the collector sets in the Entry is worth checking.

For the read-only mark, the question is how it combines with permissions. Using it only when entry.permissions is absent would miss an entry that has both the mark and a writable mode, so I apply it to whichever bits are chosen. If the owner may write, I clear all three write bits. If the recorded mode already denies the owner writing, it already expresses the mark, and I leave it alone so that an unusual group or other bit survives. I limit this to EntryKind::kFile, because a folder stored without write permission could be awkward to fill on extraction, and a link's own mode says little.

Some values make this concrete. A file with readOnly set and no permissions is stored as 0644 today and becomes 0444. With recorded permissions 0666 it is stored as 0666 today and also becomes 0444. With 0464 and the mark it stays 0464, because the owner's write bit 0200 is already clear. A folder with the mark and no permissions stays 0755, and a file without the mark keeps its present result.

The times go through archive_entry_set_atime and archive_entry_set_ctime. The second name looks wrong for a creation time, since ctime usually means the inode change time, but libarchive's ZIP and 7z writers use that field for the creation time, so a short comment should say so. I leave tar out: there ctime really does mean the change time, so storing a creation time under it would be false, and the restricted pax format is chosen to keep extended headers rare.

ZIP needs a range check as well. Its extended timestamp holds seconds in 32 bits, so a later or negative value could come back as a different moment. I accept 0 through INT32_MAX, which is safe whether a reader treats the field as signed or unsigned, and leave any other value out. An absent time is better than an invented one. For example, accessed equal to 1700000000 is dropped today and will be set in a ZIP. The value 4102444800 exceeds 2147483647, so a ZIP still goes without it, while a 7z receives it because its time fields are wider. The modification time keeps its present handling.

I put both rules in small helpers in the anonymous namespace instead of widening NewArchive's interface. Add already has the Entry and kind_, so no caller has to pass anything new and AddResult keeps its meaning. Doing the work in the ZIP operations instead would leave Add silently ignoring fields of the Entry it is given. The comment at the top of the file should mention the additional metadata, and the new code needs cstdint and ctime for the types it names.

Tests should write a ZIP and a 7z with both times set, read them back and compare seconds, then repeat the ZIP case with -1, INT32_MAX and one second more. A tar with the same Entry should carry neither time. For permissions, the cases worth pinning are a marked file without a mode, one with 0666, one with 0464, and a marked folder. An Entry with none of these fields should produce the same header values as before.

@@ -2,7 +2,9 @@
  * Writes a new archive through libarchive into a hidden temporary file in the target's folder, and
  * renames it into place only on Commit. Create opens the folder and makes the temporary, and SetUp
  * picks the format and compression and opens the writer on it. Each Add writes one entry header,
- * then streams that entry's data from a fill callback. Commit closes the writer, can set the file
+ * then streams that entry's data from a fill callback. In a ZIP or 7z the header also carries the
+ * access and creation times, and in every kind a file marked read-only is stored without write
+ * permission. Commit closes the writer, can set the file
  * mode, closes the file and replaces the final name. If the object is destroyed without a
  * successful Commit, the temporary is removed. AddFromDisk reads a collected SourceFile whose data
  * must match its recorded size.
@@ -11,6 +13,8 @@
 
 #include <archive_entry.h>
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 
 #include "libraries/core/create/EntryNames.h"
@@ -26,6 +30,32 @@
 struct EntryFree {
   void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
 };
+
+// The permission bits an entry is stored with. Without recorded permissions, folders get 0755 and
+// others 0644. A file marked read-only loses its write bits, unless its permissions already keep
+// the owner from writing: those stay as recorded.
+mode_t StoredPermissions(const Entry& entry) {
+  std::uint32_t bits = entry.permissions.value_or(entry.IsDirectory() ? 0755 : 0644) & 07777;
+  if (entry.kind == EntryKind::kFile && entry.readOnly && (bits & 0200) != 0) bits &= 07555;
+  return static_cast<mode_t>(bits);
+}
+
+// Whether the format can hold `when` as an access or creation time. A ZIP has 32 bits for it,
+// which readers take as signed or unsigned: only what both read alike is stored.
+bool HoldsTime(ArchiveKind kind, std::time_t when) {
+  if (kind != ArchiveKind::kZip) return true;
+  const auto seconds = static_cast<std::int64_t>(when);
+  return seconds >= 0 && seconds <= INT32_MAX;
+}
+
+// Sets the access and creation times of a ZIP's or 7z's entry; a time the format cannot hold is
+// left out. A tar gets neither: its ctime is the time of the last change, not of the creation.
+void SetExtraTimes(struct archive_entry* header, ArchiveKind kind, const Entry& entry) {
+  if (kind == ArchiveKind::kTar) return;
+  if (entry.accessed && HoldsTime(kind, *entry.accessed)) archive_entry_set_atime(header, *entry.accessed, 0);
+  // The ZIP and 7z writers store the header's ctime as the creation time.
+  if (entry.created && HoldsTime(kind, *entry.created)) archive_entry_set_ctime(header, *entry.created, 0);
+}
 
 // Only ARCHIVE_OK counts as success; a warning fails the option.
 bool Option(struct archive* writer, const std::string& option) {
@@ -121,9 +151,9 @@
   archive_entry_set_filetype(header.get(), entry.IsDirectory()                 ? AE_IFDIR
                                            : entry.kind == EntryKind::kSymlink ? AE_IFLNK
                                                                                : AE_IFREG);
-  // Without recorded permissions, folders get 0755 and others 0644, masked to the permission bits.
-  archive_entry_set_perm(header.get(), entry.permissions.value_or(entry.IsDirectory() ? 0755 : 0644) & 07777);
+  archive_entry_set_perm(header.get(), StoredPermissions(entry));
   if (entry.modified) archive_entry_set_mtime(header.get(), *entry.modified, 0);
+  SetExtraTimes(header.get(), kind_, entry);
   if (entry.kind == EntryKind::kSymlink) SetStoredLinkTarget(header.get(), entry.linkTarget);
   // Files with no known size get no size set at all.
   if (!file)
